The copy and paste end-to-end test checks only the fader after a damaged image is refused, so a refusal that disturbed the name would go unnoticed. It also ends without pasting the intact image after a refusal. Have it confirm that a refused paste leaves both the fader and the name alone, and that the intact image then still restores both. A rejected paste should cost the user nothing.

After the damaged entry is answered "ng", the test reads the values back under request id "10" and compares only `list[0]`, the fader, with 11. The name in `list[1]` arrives in the same reply, but nothing looks at it. After the two range queries, the test closes the connection. No intact image is pasted between the refusal and that point, so a refusal that left the paste handling in a bad state would go unseen too.

Take a refused paste that clears the name but leaves the fader alone. The reply then holds 11 and an empty string. The present check compares 11 with 11 and passes. With the name checked as well, "Lead" is compared with the empty string and the test fails, printing the reply. A reply with an empty list is also handled better. Today, indexing it gives a null entry, and calling `value` on that throws. Asserting a list size of 2 first reports the malformed reply directly.

One weakness remains if I only add the name check there: "Lead" is also the name that the intact image restores, so a stray write of that same name would look correct. I therefore do a second round just before the connection closes. It sets the name to "Changed", sends `damaged` again and expects "ng", then reads 11 and "Changed". Both values now differ from the image's -1500 and "Lead", so this read-back serves two purposes. It shows that the refusal wrote neither value, and it proves that the next paste has something to restore. Pasting `copied` must then answer "ok" and bring back -1500 and "Lead".

I considered a separate test for this, but each test that uses `startEngine` installs the program in a temporary folder and starts it, which the header itself says can be a real process launch per test. The state needed here already exists in the running session, so continuing it is cheaper and also exercises the sequence an editor would produce. I also considered damaging the image in another way, such as cutting it short. I leave that out, because how the program answers that form still has to be checked, whereas the answer to `damaged` is already pinned as "ng".

The new requests use ids "13" to "17", which continue after "12", so the existing ids and their order stay as they are. The second round relies on the range queries not changing the fader, which is probably safe for requests that only read; if it were not, the read-back of 11 would expose it. The closing check on the exit status stays last, so it now also covers a session that has seen two refusals and a further successful paste.

@@ -117,8 +117,10 @@
     ASSERT_TRUE(editor.writeLine(request("setData_copy_paste", "9", {{"list", json::array({damaged})}})));
     EXPECT_EQ("ng", replyOf(editor, "9").value("result", ""));
     reply = readValues(editor, "10");
-    // The fader still reads 11 after the refused paste.
+    ASSERT_EQ(2u, reply["cmdinfo"]["list"].size()) << reply;
+    // The fader still reads 11 and the name still reads "Lead" after the refused paste.
     EXPECT_EQ(11, reply["cmdinfo"]["list"][0].value("prmValue", 0)) << reply;
+    EXPECT_EQ("Lead", reply["cmdinfo"]["list"][1].value("prmValue", "")) << reply;
 
     // A range query with all four bounds is answered ok.
     const json range = {{"prmAddr", kFader3}, {"startX", 0}, {"startY", 0}, {"endX", 3}, {"endY", 0}};
@@ -130,6 +132,26 @@
     ASSERT_TRUE(editor.writeLine(request("get_range_prm", "12", {{"info", partial}})));
     EXPECT_EQ("ng", replyOf(editor, "12").value("result", ""));
 
+    // A refused paste does not spoil the next good one. The name is changed first, so both values
+    // differ from the image: the refusal must leave them and the intact image must restore them.
+    ASSERT_TRUE(editor.writeLine(setValue("13", kName3, "Changed")));
+    EXPECT_EQ("ok", replyOf(editor, "13").value("result", ""));
+    ASSERT_TRUE(editor.writeLine(request("setData_copy_paste", "14", {{"list", json::array({damaged})}})));
+    EXPECT_EQ("ng", replyOf(editor, "14").value("result", ""));
+    reply = readValues(editor, "15");
+    ASSERT_EQ(2u, reply["cmdinfo"]["list"].size()) << reply;
+    EXPECT_EQ(11, reply["cmdinfo"]["list"][0].value("prmValue", 0)) << reply;
+    EXPECT_EQ("Changed", reply["cmdinfo"]["list"][1].value("prmValue", "")) << reply;
+
+    // The entry received from the copy is sent a second time, unchanged.
+    ASSERT_TRUE(editor.writeLine(request("setData_copy_paste", "16", {{"list", json::array({copied})}})));
+    reply = replyOf(editor, "16");
+    EXPECT_EQ("ok", reply.value("result", "")) << reply;
+    reply = readValues(editor, "17");
+    ASSERT_EQ(2u, reply["cmdinfo"]["list"].size()) << reply;
+    EXPECT_EQ(-1500, reply["cmdinfo"]["list"][0].value("prmValue", 0)) << reply;
+    EXPECT_EQ("Lead", reply["cmdinfo"]["list"][1].value("prmValue", "")) << reply;
+
     editor.closeConnection();
     // Closing the link makes the program exit with status 0.
     EXPECT_EQ(0, editor.engine().waitForExit(kLimit)) << editor.engine().output();
